When the window loses focus while a mouse button is held, the recorded input state still shows that button as held. If the release then goes to another window, the button stays stuck until it is clicked again. On losing focus, the game should treat held mouse buttons as released, end the mouse capture and tell the registered mouse-button hook. Presses not yet read must still count.

The Deactivated case only sets g_state.active to false. The bits in g_state.captureBits are set on a press and cleared in the else branch that handles a release, so clearing depends on a ButtonUp message arriving. If the player switches to another program with a button down, that message may be delivered elsewhere. The bit then outlives the real press, and whoever received the press through the mouse-button hook never hears of a release.

Clearing captureBits alone would correct the recorded state, but the hook's receiver could still believe the button is down. framework/input/window_link.cpp registers the hooks, so the input side probably keeps its own view of the buttons. I therefore want a small helper that reports a release for each held button, ends the platform capture and then clears the bits. Doing this on deactivation rather than on the next activation means that nothing sees a stale button while the game is in the background. I keep active = false first, so a hook that reads the state during this release already sees an unfocused window.

The hook's contract says its client position is not clamped, so rawCursorX and rawCursorY are not the best source, because they are kept inside the client area. platform::GetCursorClientPosition gives the real position, including negative values. Only when it returns false do I fall back to the recorded raw position. pressedBits has to stay as it is: it holds presses that the input manager has not read yet, and the input manager clears it itself. A quick press just before the focus changes should still count.

Take a left press followed by Deactivated, with the cursor at (-20, 30). Today active becomes false, captureBits stays at kCaptureLeft, which is 1, and the hook gets nothing. With the helper, the hook receives Left at (-20, 30) with down false, and captureBits becomes 0. With left and right both held, captureBits is 5 beforehand; the hook then gets a release for Left and one for Right, in that order, and the value drops to 0. With no button held, the helper returns at once, so an ordinary focus change makes no hook call and leaves the capture alone.

A real ButtonUp may still arrive after the focus is lost. Clearing a bit that is already clear does no harm, but the hook may then hear a second release for the same button, and I should check that its receiver tolerates that. Tests should pin down the hook's button, position and down value for one and for two held buttons, captureBits at 0, pressedBits unchanged, and silence when nothing is held. A case without a registered hook is also worth having, since the bits must be cleared there too.

@@ -76,6 +76,32 @@
     }
 }
 
+// The release of a button held while the focus goes may reach another window, so the held
+// buttons go up here. pressedBits stays: a press not read yet still counts.
+void ReleaseHeldButtons()
+{
+    if (g_state.captureBits == 0) return;
+    if (g_hooks.mouseButton) {
+        // The hook takes the position unclamped; the recorded one serves when the real one is unknown.
+        int x = 0;
+        int y = 0;
+        if (!platform::GetCursorClientPosition(x, y)) {
+            x = g_state.rawCursorX;
+            y = g_state.rawCursorY;
+        }
+        constexpr platform::MouseButton kButtons[] = {
+            platform::MouseButton::Left,
+            platform::MouseButton::Middle,
+            platform::MouseButton::Right,
+        };
+        for (const platform::MouseButton button : kButtons) {
+            if ((g_state.captureBits & CaptureBit(button)) != 0) g_hooks.mouseButton(button, x, y, false);
+        }
+    }
+    platform::CaptureMouse(false);
+    g_state.captureBits = 0;
+}
+
 void OnClose()
 {
     process::SetQuitting();
@@ -126,6 +152,7 @@
         break;
     case platform::WindowEventType::Deactivated:
         g_state.active = false;
+        ReleaseHeldButtons();
         break;
     case platform::WindowEventType::Resized:
         // The cursor arrives in pixels of the client area as it is now, even when the window
